The AI configuration view reports the selected model, but not the goal of the automatic choice or the effort and fast mode of any model. A configuration patch cannot set these either, so Local API clients can only switch models. Add `auto_optimize_for`, and `model_parameters` keyed by model name with `effort` and `fast`, to both the view and the patch. The view should cover the selected model and every model with stored parameters. A patch with an unrecognised value for these must be rejected as `invalid_config_value`, naming the offending keys, before anything is written.

The view that `aiConfigJson` builds inserts `provider`, `selected_model` and `timeout_ms`, and nothing between them says how the selected model runs. The `settable` list in the patch check has the same gap: it names the model, the time-out, the own keys and the agent settings, but no effort, fast mode or goal. A client can therefore switch to another model and still not know, or control, the effort that model will use.

The settings themselves already exist. The model picker reads `autoOptimizeFor`, and the chat composer reads `modelEffort`, so a person at the window sees these values while a client of the Local API does not. What is missing is only the JSON side, and I can build it from the existing getters and setters without any new storage.

The main design question is the shape of the per-model part. The obvious choice is two flat fields, `effort` and `fast`, that describe the selected model. That has a trap: a client that reads the view, changes only `selected_model` and sends the whole object back would copy the old model's effort onto the new model. Keying the object by model name avoids this, because the values stay attached to the model they were read from.

With that shape, the view must show more than the selected model. A patch may name any model, and a client that sets the effort of an unselected one should be able to read it back. So I start with the selected model, which may have no stored entry and then shows its effective defaults, and add each model found in `modelParameters`. If the selected model is among those too, the second insert puts the same values under the same key. I pass `aiModel()` through `parameterKey`, so that a blank stored name appears as "auto".

Next is what to do with bad values. The setters take any text, and `normalizeEffort` turns anything it does not know into "high". That is right for a damaged settings file, but poor for a client, which would be told that its patch was accepted while a misspelt "meduim" became "high". Since `applyAiConfig` already refuses an unacceptable address with `invalid_base_url` before it writes, I add a second rejection directly after that one.

To recognise valid text I could compare it with `effortIds()`, but `normalizeEffort` also accepts "extra_high" and "extra-high", which are probably missing from that list. Instead I let the normalizer decide: if its result differs from its fallback, the text named a choice; if the result is the fallback, the text must spell that fallback itself, apart from case and outer spaces. The same test works for the goal with "balanced" and for the effort with "high", so one small helper, `namesChoice`, serves both.

Take the patch {"selected_model":"m-1","model_parameters":{"m-1":{"effort":"low","fast":false}}}. At present `model_parameters` is in neither `settable` nor `reported`, so the patch is most likely refused as a whole and the model is not switched either. With the change the key is settable, "low" normalizes to "low", which differs from "high", and `false` is a real boolean. The model becomes "m-1", and its effort and fast mode are then set to "low" and off.

Now take the same patch with "turbo" as the effort. `normalizeEffort` gives "high", and "turbo" is not "high", so the path "model_parameters.m-1.effort" is collected and the patch is rejected with `invalid_config_value`. The check stands before the setters, so the model stays as it was. A goal of "speed" is likewise listed as `auto_optimize_for`, while "extra_high" as an effort passes and is stored as "xhigh".

The JSON types need the same care. A number or null read with `toString()` gives an empty string, which normalizes to the fallback without spelling it, so it is rejected without a separate type test. For `fast` I require a boolean, because "false" in quotes would otherwise have to be guessed at. A `model_parameters` that is no object, or a model whose value is no object, is rejected as well, since `toObject()` would quietly turn it into an empty one and the patch would look accepted.

Unknown fields belong with the other refused keys rather than with the bad values. A "speed" field under "m-1" goes into the `refused` list as "model_parameters.m-1.speed", in the same style as the existing "byok.%1.%2" entries. I use the two-argument `arg` there too, so that a percent sign in a model name is not treated as a placeholder.

Sending a view back unchanged must remain harmless. `setModelEffort`, `setModelFast` and `setAutoOptimizeFor` should each write only when the value differs from the effective one, and the view holds exactly those effective values, so such a patch should neither store nor signal anything for these fields. The service status text also carries this configuration and will contain the new fields. The kept text should stay current, because the fields depend on ordinary settings and on no secret, but I still want to confirm that by setting an effort and reading the text again.

Tests should check that a fresh view shows `auto_optimize_for` as "balanced" and the selected model with effort "high" and `fast` true. They should set the parameters of an unselected model and find them in the view, and send back a view with only `selected_model` changed to confirm that the newly selected model keeps its own effort. For rejections, a patch that combines a valid model with a bad effort, a quoted boolean or a non-object should return false with `invalid_config_value`, name the path, and leave `aiModel()` unchanged.

@@ -86,6 +86,14 @@
            || (AppSettings::isTrustedApiUrl(url) && QUrl(url, QUrl::TolerantMode).userInfo().isEmpty());
 }
 
+// The normalizers turn unknown text into their fallback. Text names a choice when it gives another
+// value than that, or when it spells the fallback itself: with the fallback "high", "extra_high"
+// and " High " do, "turbo" and an empty string do not.
+bool namesChoice(const QString &text, const QString &normalized, QLatin1String fallback)
+{
+    return normalized != fallback || text.trimmed().toLower() == fallback;
+}
+
 const QString kInvalidBaseUrlMessage =
     QStringLiteral("byok.openai.base_url must use https, or http to a loopback address");
 
@@ -420,6 +428,20 @@
     o.insert(QStringLiteral("mode"), QStringLiteral("cloud"));
     o.insert(QStringLiteral("provider"), aiProvider());
     o.insert(QStringLiteral("selected_model"), aiModel());
+    o.insert(QStringLiteral("auto_optimize_for"), autoOptimizeFor());
+    // Keyed by model, so a view sent back with another selected_model does not carry the
+    // parameters of one model over to the other. The selected model is shown even when it has no
+    // stored entry, with the defaults it runs with.
+    QJsonObject parameters;
+    const auto showModel = [&](const QString &model) {
+        parameters.insert(model, QJsonObject{{QStringLiteral("effort"), modelEffort(model)},
+                                             {QStringLiteral("fast"), modelFast(model)}});
+    };
+    showModel(parameterKey(aiModel()));
+    const QStringList storedModels = modelParameters().keys();
+    for (const QString &model : storedModels)
+        showModel(model);
+    o.insert(QStringLiteral("model_parameters"), parameters);
     o.insert(QStringLiteral("timeout_ms"), aiTimeoutMs());
     o.insert(QStringLiteral("agent_auto_apply_writes"), agentAutoApplyWrites());
     o.insert(QStringLiteral("agent_permission_mode"), agentPermissionMode());
@@ -475,7 +497,8 @@
     static const QStringList settable {
         QStringLiteral("provider"), QStringLiteral("selected_model"), QStringLiteral("model"),
         QStringLiteral("timeout_ms"), QStringLiteral("byok"), QStringLiteral("agent_auto_apply_writes"),
-        QStringLiteral("agent_permission_mode"), QStringLiteral("debug_prompt_assembly")};
+        QStringLiteral("agent_permission_mode"), QStringLiteral("debug_prompt_assembly"),
+        QStringLiteral("auto_optimize_for"), QStringLiteral("model_parameters")};
     static const QStringList reported {QStringLiteral("mode"), QStringLiteral("signed_in"),
                                        QStringLiteral("cloud_api_base_url"),
                                        QStringLiteral("byok_allowed")};
@@ -528,7 +551,46 @@
             refused.append(QStringLiteral("byok.%1.%2").arg(provider, field));
         }
     }
+    const QJsonObject parameters = patch.value(QLatin1String("model_parameters")).toObject();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QStringList fields = it.value().toObject().keys();
+        for (const QString &field : fields) {
+            if (field != QLatin1String("effort") && field != QLatin1String("fast"))
+                refused.append(QStringLiteral("model_parameters.%1.%2").arg(it.key(), field));
+        }
+    }
     return refused;
+}
+
+// Paths of the model choices in a patch whose value the setters would replace by a default, or
+// that have the wrong JSON type. A value that is no string reads as empty text, which names no
+// choice.
+QStringList invalidModelChoices(const QJsonObject &patch)
+{
+    QStringList invalid;
+    const QString goal = patch.value(QLatin1String("auto_optimize_for")).toString();
+    if (patch.contains(QLatin1String("auto_optimize_for"))
+        && !namesChoice(goal, ModelChoiceValues::normalizeOptimizeFor(goal), QLatin1String("balanced")))
+        invalid.append(QStringLiteral("auto_optimize_for"));
+    const QJsonValue parameters = patch.value(QLatin1String("model_parameters"));
+    if (!parameters.isUndefined() && !parameters.isObject())
+        invalid.append(QStringLiteral("model_parameters"));
+    const QJsonObject models = parameters.toObject();
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        const QString path = QStringLiteral("model_parameters.") + it.key();
+        if (!it.value().isObject()) {
+            invalid.append(path);
+            continue;
+        }
+        const QJsonObject fields = it.value().toObject();
+        const QString effort = fields.value(QLatin1String("effort")).toString();
+        if (fields.contains(QLatin1String("effort"))
+            && !namesChoice(effort, ModelChoiceValues::normalizeEffort(effort), QLatin1String("high")))
+            invalid.append(path + QStringLiteral(".effort"));
+        if (fields.contains(QLatin1String("fast")) && !fields.value(QLatin1String("fast")).isBool())
+            invalid.append(path + QStringLiteral(".fast"));
+    }
+    return invalid;
 }
 
 } // namespace
@@ -577,6 +639,10 @@
     const QString baseUrl = openai.value(QLatin1String("base_url")).toString().trimmed();
     if (hasBaseUrl && !acceptableByokBaseUrl(baseUrl))
         return reject(QStringLiteral("invalid_base_url"), kInvalidBaseUrlMessage);
+    const QStringList invalid = invalidModelChoices(patch);
+    if (!invalid.isEmpty())
+        return reject(QStringLiteral("invalid_config_value"),
+                      QStringLiteral("These keys hold no accepted value: %1").arg(invalid.join(QStringLiteral(", "))));
 
     // From here on each setter stores and signals for itself, so one patch can raise
     // aiSettingsChanged several times, and listeners may see it partly applied.
@@ -589,6 +655,17 @@
     const QJsonValue model = patch.value(modelField);
     if (model.isString())
         setAiModel(model.toString());
+    if (patch.contains(QLatin1String("auto_optimize_for")))
+        setAutoOptimizeFor(patch.value(QLatin1String("auto_optimize_for")).toString());
+    // Each entry names its own model, which need not be the selected one.
+    const QJsonObject parameters = patch.value(QLatin1String("model_parameters")).toObject();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QJsonObject fields = it.value().toObject();
+        if (fields.contains(QLatin1String("effort")))
+            setModelEffort(it.key(), fields.value(QLatin1String("effort")).toString());
+        if (fields.contains(QLatin1String("fast")))
+            setModelFast(it.key(), fields.value(QLatin1String("fast")).toBool());
+    }
     if (patch.contains(QLatin1String("timeout_ms"))) {
         const QJsonValue v = patch.value(QLatin1String("timeout_ms"));
         const double d = v.toDouble();
